The file, voice and video slots of `ListenerRouting` each repeat the same steps: find the receiver for the peer, test the result for null, then make a single call. The lookup drops or reports an event, but each slot still has to test for null itself, and the two transfer getters each add their own fallback value. Please put that decision in one place, so that a media slot states only its receiver, its operation and its arguments. Behaviour must stay as it is: strangers' events are dropped silently, a missing receiver is reported with the peer's id, and the getters still give an empty path or 0.

The media slots all go through `PeerReceiver`, which takes the listener, a receiver pointer, the peer id and an operation name. It returns null when the peer is not in `contacts()`. When the peer is a contact but the receiver is missing, it calls `ReportUnrouted` and then returns that same null pointer. Otherwise it returns the receiver, and the slot makes its call.

The awkward part is that this helper does only half of the job. It decides whether an event is deliverable and even reports the failure, but it hands back a pointer that each slot must test again. Twenty event slots therefore carry the same `if (auto* r = ...)` block around one call. The two getters, `GetTransferFilePath` and `GetTransferFileSize`, have the same test as a conditional expression with their own fallback values.

The repetition costs more than space. A new media slot has to copy the null test correctly, because a null result is normal here: it is what a stranger's event produces. The comment in `OnFileOffer` has to explain that null covers two different cases. If the helper made the call itself, no slot would handle a possibly null pointer.

The opening comment describes `Route` as calling the receiver or reporting the event when the receiver is missing. The media path needs the same shape with the contact check in front, so I replace `PeerReceiver` with `RoutePeer`, which checks the contact, checks the receiver and then performs the call. The opening comment also names the old helper, so that name has to change with it; the rest of its sentence stays true.

I considered passing a lambda, as a generic call parameter would allow. For these slots the lambda would add little, because every one of them passes its own parameters straight through, with `peer` first, to one receiver method. A pointer to member function says exactly that. `OnFileAccepted` then becomes a single call that names `routes_.file`, the operation string, `&FileReceiver::onFileAccepted`, `peer` and `port`, with no captures to read.

Another option is a macro that generates the slots, since voice and video have identical sets. I reject it because it would hide the function definitions from searches and from the debugger. A shared function per pair of voice and video slots would also save little, as each slot would still have to pass its own receiver and operation name. One template is enough.

The template deduces `Receiver` both from the pointer and from the member function pointer. A slot that combines `routes_.file` with a `TalkReceiver` method therefore does not compile. The old form also rejected a method that the receiver does not have, so this protection is kept rather than gained. Neither form can detect `routes_.voice` used where `routes_.video` was meant, because both have the type `TalkReceiver*`, so the slots still need a careful reading on that point.

The parameter types of the method and the types of the arguments are deduced separately, as `Params` and `Args`. With a single pack, `onFileOffer` would fail to deduce: its name parameter is `const std::string&`, while an argument taken by value or by const reference deduces as `std::string`. Taking the arguments as `const Args&...` avoids copying the name. It also passes the relayed data pointer on unchanged, so the bytes themselves are not copied.

The getters fit the same template because it returns the method's own result type. When nothing can be called it returns `Result()`, which is an empty `std::string` for the path and 0 for the `uint32_t` size, the same fallbacks the conditional expressions give today. For the event slots `Result` is `void`, and returning `void()` from a function that returns `void` is valid C++. One template therefore serves both kinds without a specialisation.

Take `OnFileAccepted` with peer 42 and port 5000, where 42 is a contact and the file receiver is installed. Today `PeerReceiver` returns the receiver and the slot calls `onFileAccepted(42, 5000)`. Under the new lines `RoutePeer` finds the contact, sees a receiver and makes the same call with the same two values. The receiver methods are virtual, and a call through a member function pointer still dispatches to the override, so the installed implementation runs as before.

Now take peer 7, which is not a contact. `GetTransferFileSize(7)` gives 0 today because the lookup returns null, and it gives 0 afterwards because the template returns `uint32_t()` before it looks at the receiver. Neither version reports anything. If peer 42 is a contact but there is no voice receiver, `OnVoiceOffer(42)` calls `ReportUnrouted("OnVoiceOffer", 42)` exactly once in both versions and then stops.

The order of the two checks matters. The contact check has to come first, because a stranger's event must stay silent even when the receiver is also missing. The branch for the missing receiver now needs its own return after the report, since the code below it uses the pointer. The old helper could fall through to `return receiver`, because null was its answer in that case.

Nothing outside these lines has to change. The slot signatures stay as the class declares them, and the helper lives in the file's unnamed namespace, so no caller can depend on its name. The operation strings are the text of the reports, so I keep each one exactly, including those of the two getters. The `OnFileOffer` comment needs new wording because the slot no longer receives a null pointer, while the getter comments about the empty path and the size of 0 remain true.

A test should drive the slots through fake receivers and cover three cases: a contact with a receiver, a contact without one, and a stranger. The voice and video slots deserve one check each that the event arrives at its own receiver and method, particularly `onChannelReady` against `onChannelStarted`, which take the same arguments and are easy to confuse. `OnFileRelayData` should confirm that pointer, length and sent count arrive in that order. The getters should be checked for their real values as well as for the empty path and 0.

@@ -1,6 +1,6 @@
 /*
  * Implements the listener's event slots by handing each event to one receiver held in routes_.
- * Route calls the receiver, or reports the event as unrouted when it is missing. PeerReceiver
+ * Route calls the receiver, or reports the event as unrouted when it is missing. RoutePeer
  * first drops media events whose peer is not a contact. Some events fan out: contact changes also
  * reach the chat receiver, a deleted group reaches it once per member, and a call that is gone or
  * has its memo saved reaches both the call panes and the handling receiver. A few slots run the
@@ -27,19 +27,22 @@
     call(*receiver);
 }
 
-// The receiver of an event of the contact `peer`'s session; events of strangers are dropped.
-template <typename Receiver>
-Receiver* PeerReceiver(const ClientListener& listener, Receiver* receiver, uint32_t peer,
-                       const char* operation) {
+// Calls the receiver's `event` for the contact `peer` and returns its result; an empty result
+// when `peer` is a stranger or there is no receiver.
+template <typename Receiver, typename Result, typename... Params, typename... Args>
+Result RoutePeer(const ClientListener& listener, Receiver* receiver, const char* operation,
+                 Result (Receiver::*event)(uint32_t, Params...), uint32_t peer,
+                 const Args&... args) {
     // A stranger's event is dropped without a report; only a known peer whose receiver is missing
     // is reported.
     if (listener.contacts().find(peer) == nullptr) {
-        return nullptr;
+        return Result();
     }
     if (receiver == nullptr) {
         ReportUnrouted(operation, peer);
-    }
-    return receiver;
+        return Result();
+    }
+    return (receiver->*event)(peer, args...);
 }
 
 } // namespace
@@ -165,140 +168,107 @@
 }
 
 void ListenerRouting::OnFileOffer(uint32_t peer, uint32_t size, const std::string& name) {
-    // PeerReceiver gives null both for a stranger and for a missing receiver, and the event is
-    // then skipped.
-    if (auto* r = PeerReceiver(*this, routes_.file, peer, "OnFileOffer")) {
-        r->onFileOffer(peer, size, name);
-    }
+    // RoutePeer drops a stranger's event and reports a missing receiver; in both cases the event
+    // is skipped.
+    RoutePeer(*this, routes_.file, "OnFileOffer", &FileReceiver::onFileOffer, peer, size, name);
 }
 
 void ListenerRouting::OnFileAccepted(uint32_t peer, uint16_t port) {
-    if (auto* r = PeerReceiver(*this, routes_.file, peer, "OnFileAccepted")) {
-        r->onFileAccepted(peer, port);
-    }
+    RoutePeer(*this, routes_.file, "OnFileAccepted", &FileReceiver::onFileAccepted, peer, port);
 }
 
 void ListenerRouting::OnFileCancelled(uint32_t peer) {
-    if (auto* r = PeerReceiver(*this, routes_.file, peer, "OnFileCancelled")) {
-        r->onFileCancelled(peer);
-    }
+    RoutePeer(*this, routes_.file, "OnFileCancelled", &FileReceiver::onFileCancelled, peer);
 }
 
 void ListenerRouting::OnFileRelayReady(uint32_t peer, uint32_t received, bool relayed) {
-    if (auto* r = PeerReceiver(*this, routes_.file, peer, "OnFileRelayReady")) {
-        r->onFileRelayReady(peer, received, relayed);
-    }
+    RoutePeer(*this, routes_.file, "OnFileRelayReady", &FileReceiver::onFileRelayReady, peer,
+              received, relayed);
 }
 
 void ListenerRouting::OnFileRelayData(uint32_t peer, const uint8_t* bytes, uint32_t length,
                                       uint32_t sent) {
-    if (auto* r = PeerReceiver(*this, routes_.file, peer, "OnFileRelayData")) {
-        r->onFileRelayData(peer, bytes, length, sent);
-    }
+    RoutePeer(*this, routes_.file, "OnFileRelayData", &FileReceiver::onFileRelayData, peer, bytes,
+              length, sent);
 }
 
 void ListenerRouting::OnFileTransferDone(uint32_t peer) {
-    if (auto* r = PeerReceiver(*this, routes_.file, peer, "OnFileTransferDone")) {
-        r->onFileTransferDone(peer);
-    }
+    RoutePeer(*this, routes_.file, "OnFileTransferDone", &FileReceiver::onFileTransferDone, peer);
 }
 
 void ListenerRouting::OnFileProgress(uint32_t peer, uint32_t total, uint32_t done) {
-    if (auto* r = PeerReceiver(*this, routes_.file, peer, "OnFileProgress")) {
-        r->onFileProgress(peer, total, done);
-    }
+    RoutePeer(*this, routes_.file, "OnFileProgress", &FileReceiver::onFileProgress, peer, total,
+              done);
 }
 
 std::string ListenerRouting::GetTransferFilePath(uint32_t peer) {
-    auto* r = PeerReceiver(*this, routes_.file, peer, "GetTransferFilePath");
     // A stranger or a missing file receiver gives an empty path.
-    return r != nullptr ? r->transferFilePath(peer) : std::string();
+    return RoutePeer(*this, routes_.file, "GetTransferFilePath", &FileReceiver::transferFilePath,
+                     peer);
 }
 
 uint32_t ListenerRouting::GetTransferFileSize(uint32_t peer) {
-    auto* r = PeerReceiver(*this, routes_.file, peer, "GetTransferFileSize");
     // A stranger or a missing file receiver gives a size of 0.
-    return r != nullptr ? r->transferFileSize(peer) : 0;
+    return RoutePeer(*this, routes_.file, "GetTransferFileSize", &FileReceiver::transferFileSize,
+                     peer);
 }
 
 void ListenerRouting::OnFileFailed(uint32_t peer, int error) {
-    if (auto* r = PeerReceiver(*this, routes_.file, peer, "OnFileFailed")) {
-        r->onFileFailed(peer, error);
-    }
+    RoutePeer(*this, routes_.file, "OnFileFailed", &FileReceiver::onFileFailed, peer, error);
 }
 
 void ListenerRouting::OnVoiceOffer(uint32_t peer) {
     // Voice and video events use the same set of receiver calls, each kind going to its own
     // receiver in routes_.
-    if (auto* r = PeerReceiver(*this, routes_.voice, peer, "OnVoiceOffer")) {
-        r->onOffer(peer);
-    }
+    RoutePeer(*this, routes_.voice, "OnVoiceOffer", &TalkReceiver::onOffer, peer);
 }
 
 void ListenerRouting::OnVoiceAccepted(uint32_t peer, uint16_t port) {
-    if (auto* r = PeerReceiver(*this, routes_.voice, peer, "OnVoiceAccepted")) {
-        r->onAccepted(peer, port);
-    }
+    RoutePeer(*this, routes_.voice, "OnVoiceAccepted", &TalkReceiver::onAccepted, peer, port);
 }
 
 void ListenerRouting::OnVoiceCancelled(uint32_t peer) {
-    if (auto* r = PeerReceiver(*this, routes_.voice, peer, "OnVoiceCancelled")) {
-        r->onCancelled(peer);
-    }
+    RoutePeer(*this, routes_.voice, "OnVoiceCancelled", &TalkReceiver::onCancelled, peer);
 }
 
 void ListenerRouting::OnVoiceChannelReady(uint32_t peer, bool relayed) {
-    if (auto* r = PeerReceiver(*this, routes_.voice, peer, "OnVoiceChannelReady")) {
-        r->onChannelReady(peer, relayed);
-    }
+    RoutePeer(*this, routes_.voice, "OnVoiceChannelReady", &TalkReceiver::onChannelReady, peer,
+              relayed);
 }
 
 void ListenerRouting::OnVoiceChannelStarted(uint32_t peer, bool relayed) {
-    if (auto* r = PeerReceiver(*this, routes_.voice, peer, "OnVoiceChannelStarted")) {
-        r->onChannelStarted(peer, relayed);
-    }
+    RoutePeer(*this, routes_.voice, "OnVoiceChannelStarted", &TalkReceiver::onChannelStarted, peer,
+              relayed);
 }
 
 void ListenerRouting::OnVoiceData(uint32_t peer, const uint8_t* bytes, uint32_t length) {
-    if (auto* r = PeerReceiver(*this, routes_.voice, peer, "OnVoiceData")) {
-        r->onData(peer, bytes, length);
-    }
+    RoutePeer(*this, routes_.voice, "OnVoiceData", &TalkReceiver::onData, peer, bytes, length);
 }
 
 void ListenerRouting::OnVideoOffer(uint32_t peer) {
-    if (auto* r = PeerReceiver(*this, routes_.video, peer, "OnVideoOffer")) {
-        r->onOffer(peer);
-    }
+    RoutePeer(*this, routes_.video, "OnVideoOffer", &TalkReceiver::onOffer, peer);
 }
 
 void ListenerRouting::OnVideoAccepted(uint32_t peer, uint16_t port) {
-    if (auto* r = PeerReceiver(*this, routes_.video, peer, "OnVideoAccepted")) {
-        r->onAccepted(peer, port);
-    }
+    RoutePeer(*this, routes_.video, "OnVideoAccepted", &TalkReceiver::onAccepted, peer, port);
 }
 
 void ListenerRouting::OnVideoCancelled(uint32_t peer) {
-    if (auto* r = PeerReceiver(*this, routes_.video, peer, "OnVideoCancelled")) {
-        r->onCancelled(peer);
-    }
+    RoutePeer(*this, routes_.video, "OnVideoCancelled", &TalkReceiver::onCancelled, peer);
 }
 
 void ListenerRouting::OnVideoChannelReady(uint32_t peer, bool relayed) {
-    if (auto* r = PeerReceiver(*this, routes_.video, peer, "OnVideoChannelReady")) {
-        r->onChannelReady(peer, relayed);
-    }
+    RoutePeer(*this, routes_.video, "OnVideoChannelReady", &TalkReceiver::onChannelReady, peer,
+              relayed);
 }
 
 void ListenerRouting::OnVideoChannelStarted(uint32_t peer, bool relayed) {
-    if (auto* r = PeerReceiver(*this, routes_.video, peer, "OnVideoChannelStarted")) {
-        r->onChannelStarted(peer, relayed);
-    }
+    RoutePeer(*this, routes_.video, "OnVideoChannelStarted", &TalkReceiver::onChannelStarted, peer,
+              relayed);
 }
 
 void ListenerRouting::OnVideoData(uint32_t peer, const uint8_t* bytes, uint32_t length) {
-    if (auto* r = PeerReceiver(*this, routes_.video, peer, "OnVideoData")) {
-        r->onData(peer, bytes, length);
-    }
+    RoutePeer(*this, routes_.video, "OnVideoData", &TalkReceiver::onData, peer, bytes, length);
 }
 
 void ListenerRouting::OnSearchResultA(std::vector<SearchEntryA> entries) {
